A one-colour blit with a matte, not limited to opaque destination pixels, gives every pixel of its rectangle the same value, known before the first row. BlitSolidAlpha still treats it as a blend: each row goes through the row kernel with its source pixels, and the scalar row first copies pixels that it then overwrites. Such a draw should be a plain fill that takes nothing from the separate source surface when one is given. The bytes written and the returned rectangle must stay as they are, and the other one-colour draws must keep blending as today.

BlitSolidAlpha has one way of drawing. It clips the rectangle, picks a row kernel, and calls that kernel once per row with a source pointer into `from`, or into the target when `from` is null. That is right for a real blend, because the result depends on what lies underneath. It is more than is needed when the result is already settled.

The settled case is a matte without `onOpaque`. With a matte the colour is composited over the matte colour instead of the destination, so the parameters already hold the finished pixel in `overMatte`. If `onOpaque` is false as well, no pixel is skipped, and the whole clipped rectangle ends up holding that one value. Neither the target's old contents nor `from` can influence any byte.

The scalar row shows the waste most clearly. When `s` and `d` differ, it copies the whole row from `s` into `d`, and then the matte loop writes `overMatte` over every one of those pixels. The copy exists so that the loops can test `d[3]` and so that pixels skipped by `onOpaque` keep the bytes of `s`. Neither purpose applies here, since `!p.onOpaque` short-circuits the test before `d[3]` is read.

I want the condition stated in one place, because both the scalar row and the rectangle code depend on it. A small predicate, `IsPlainFill`, returns `p.matte && !p.onOpaque`. Testing `p.matte` alone would be wrong. With `onOpaque` set, a destination pixel with alpha 128 must keep its source bytes, so that draw still needs the source row and has to stay on the blending road.

For the rectangle, I let the selected kernel produce the first row and copy that row into the others. The kernel gets the same pointer for source and destination, which its contract allows, so `from` is never touched. Keeping the kernel for the first row also means that the path pinned by tests or benchmarks still decides who computes the pixels. The alternative is a separate fill loop in BlitSolidAlpha that writes `overMatte` directly, but that would ignore the pinned path and add a second writer of the same value.

The remaining rows use `std::copy_n`, as the scalar row already does for its own copy. The first row and each later row are disjoint ranges of the target, so there is no overlap to worry about. Every copy stays inside the clipped columns, so pixels to the left and right of the rectangle are not written. I do not claim a particular gain for the vector kernels, because they may already store a constant without much reading. The saving on the source side is certain whenever `from` is a separate surface, and the scalar row also loses its redundant copy.

Take a target 100 pixels wide and a clipped rectangle covering columns 5 to 14 and rows 2 to 5, with a separate `from`. Today the loop makes four kernel calls at byte offsets 820, 1220, 1620 and 2020, and on the scalar path each call copies 40 bytes from `from` before overwriting them. After the change there is one kernel call at offset 820, in place, followed by three 40-byte copies to 1220, 1620 and 2020.

The values do not move. For the colour 0xC0405060 at full global alpha over a black matte, the coverage is 192 and the colour channels are blue 96, green 80 and red 64. The matte rule gives the bytes 72, 60, 48 and 255 for any destination. Today these bytes appear in all 40 pixels because each kernel call writes them. Afterwards they appear in the first ten because the kernel writes them, and in the other thirty because they are copied.

Splitting the roads means that two loops need the same byte offset, so I move that arithmetic into `PixelOffset` together with its worked example. The note that `from` must share the target's width and row layout belongs with the loop that reads `from`, which becomes `BlendArea`. That loop does what the present one does: the same offsets, the same source choice and the same count per row.

The clipped edges are computed in 64 bits, and I convert them once into an `EngineRect` that serves both helpers and the return value. The conversion is as lossless as the casts at the end of the function today, because the edges are already cut to the target. The early return for an empty rectangle comes before this, so `FillArea` can rely on having at least one row and one column. A rectangle of a single row simply runs the kernel and copies nothing.

Callers should see no difference in results. The screen code passes a canvas's colour key as the matte through DrawSolidPicture, so canvases that carry a real matte colour take the new road without any change there. Direct users of the scalar kernel are also safe: the one-pixel call in the hidden-item code passes the same pointer twice and no matte-specific expectation of a copy, and in that case the copy was skipped already.

A test should compare a matted blit using a separate `from` with the same blit reading the target, on each available path, and expect identical bytes and the same returned rectangle. Giving `from` contents that differ strongly from the target makes any leak of source pixels obvious. A second case should set `onOpaque` with a matte and mix alphas of 255 and 128, to pin that skipped pixels still receive the bytes of `from`. Rectangles clipped on each side, and one that is a single row high, cover the offsets and the copy loop's bounds.

@@ -1,5 +1,5 @@
 // The one-colour blend: the scalar row (the reference, the alpha blitter's own pixel rule), the
-// choice of row kernel and the drawing of a one-colour canvas.
+// choice of row kernel, the fill that a matte allows and the drawing of a one-colour canvas.
 #include "engine/blit/BlitSolid.h"
 
 #include "engine/blit/BlitPixel.h"
@@ -10,15 +10,24 @@
 
 namespace {
 
+// True when every pixel of the blit becomes overMatte, whatever lies under it. With onOpaque the
+// matte alone is not enough: the pixels it skips keep the bytes of the source.
+bool IsPlainFill(const SolidRowParams& p)
+{
+    return p.matte && !p.onOpaque;
+}
+
 // Copying s into d first lets both loops test and blend in place. The d[3] tests therefore see the
-// alpha read from s, and pixels that onOpaque skips still end up holding the bytes of s.
+// alpha read from s, and pixels that onOpaque skips still end up holding the bytes of s. A plain
+// fill neither tests nor skips, so it does without the copy.
 void SolidRowScalar(const uint8_t* s, uint8_t* d, int count, const SolidRowParams& p)
 {
-    if (s != d)
+    if (s != d && !IsPlainFill(p))
         std::copy_n(s, size_t(count) * 4, d);
     blitpixel::Matte m;
     if (p.matte) {
-        // The matte composite depends on nothing of the destination: its result is ready.
+        // The matte composite depends on nothing of the destination: its result is ready. Only
+        // onOpaque looks at d, and then the copy above has been made.
         for (int i = 0; i < count; ++i, d += 4)
             if (!p.onOpaque || d[3] == 255)
                 std::copy_n(reinterpret_cast<const uint8_t*>(&p.overMatte), 4, d);
@@ -42,6 +51,35 @@
     // Any other table, AVX2 included, gives kBest, which GetSolidRowKernel resolves by the
     // processor check.
     return BlitPath::kBest;
+}
+
+// The byte offset of a pixel in a surface of the target's width. In a target 100 wide, row 2 and
+// column 5 give (200 + 5) * 4 = 820.
+size_t PixelOffset(const BlitTarget& target, int32_t x, int32_t y)
+{
+    return (size_t(y) * size_t(target.width) + size_t(x)) * 4;
+}
+
+// Blends over an area inside the target, reading the destination pixels at source. One byte
+// offset serves both surfaces, so source must share the target's width and row layout.
+void BlendArea(const BlitTarget& target, const EngineRect& area, const uint8_t* source, SolidRowKernel row,
+               const SolidRowParams& p)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t offset = PixelOffset(target, area.left, y);
+        row(source + offset, target.pixels + offset, area.right - area.left, p);
+    }
+}
+
+// The plain fill of an area inside the target that is not empty. The kernel makes the first row
+// in place, so the pixels are still those of the active path; the other rows are copies of it.
+void FillArea(const BlitTarget& target, const EngineRect& area, SolidRowKernel row, const SolidRowParams& p)
+{
+    uint8_t* const first = target.pixels + PixelOffset(target, area.left, area.top);
+    const int count = area.right - area.left;
+    row(first, first, count, p);
+    for (int32_t y = area.top + 1; y < area.bottom; ++y)
+        std::copy_n(first, size_t(count) * 4, target.pixels + PixelOffset(target, area.left, y));
 }
 
 }  // namespace
@@ -104,15 +142,14 @@
     const int64_t bottom = std::min<int64_t>({int64_t(y) + height, clip.bottom, target.height});
     if (left >= right || top >= bottom)
         return EngineRect();
+    const EngineRect area{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
     const SolidRowKernel row = GetSolidRowKernel(ActivePath());
-    const uint8_t* source = from ? from : target.pixels;
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        // One byte offset serves both surfaces, so from must share the target's width and row
-        // layout. In a target 100 wide, row 2 and column 5 give (200 + 5) * 4 = 820.
-        const size_t offset = (size_t(ty) * size_t(target.width) + size_t(left)) * 4;
-        row(source + offset, target.pixels + offset, int(right - left), p);
-    }
-    return EngineRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    // A fill has no use for the pixels underneath, so from is left unread.
+    if (IsPlainFill(p))
+        FillArea(target, area, row, p);
+    else
+        BlendArea(target, area, from ? from : target.pixels, row, p);
+    return area;
 }
 
 bool DrawSolidPicture(const BlitTarget& surface, EntityTransform& transform, const PictureInfo& canvas,
